The settings panel is meant to commit a change when the user makes it, or when a typed box is left. The panel tests do not pin this down: the check box and memory-only cases click and then call StorePanelSettings themselves. If a click stopped storing, they would still pass while the user's change went missing. I want the tests to prove that clicking a switch, choosing from a drop-down list, and leaving the offset or comment box store the change unaided, that typing alone stores nothing yet, and that a later explicit store finds nothing left to write.

The panel's contract, as its header states it, is that a switch or a list commits when the user changes it, and a typed text commits when its box is left. StorePanelSettings is the function that writes the controls into the document. The tests for clicks, however, call that function by hand right after the click, and only then look at the document. They prove that a click followed by a store gives the right bytes, which is weaker than the contract.

The weakness is easy to see with one box. Take kPanelLockPtt, whose bit is 0x08 in byte 1986. With that byte at zero and the panel settled, the present sequence is Click, StorePanelSettings, then a check that app_.changed is true. Suppose the command handler ignored the click. The fake dialog would still tick the box, the explicit store would write 0x08, and the flag would be set, so the test would pass even though a real user's click would never reach the document.

With the check placed straight after the click, the same fault shows up at once. app_.changed is still false when the first expectation runs, because Settle has cleared it and nothing has been stored since. On a working panel, the flag is already true, byte 1986 is already 0x08, and the explicit store that follows changes nothing.

Several tests need this check, so I put it in the fixture as ExpectCommitted. It expects the flag to be set, copies the document, clears the flag, stores the panel, and then expects the same document and a flag that is still clear. The second half matters as much as the first: it shows that the action stored everything the controls hold, not just part of it.

I considered simply removing the explicit stores from the existing tests. That would prove the commit, but it would lose the check that a store after the click gives the right result. Because the helper itself calls StorePanelSettings, the expectations that come after it still run after a click and a store, as they do today.

The helper leaves the flag clear when the program behaves, and its comment says so. The check box loop relies on that for its second click, which today has its own reset with a comment about the second store. I replace that reset with a comment that says where the clear flag comes from and talks about the click, since the click is now what the test judges.

In the second half of the loop, I compare the document with before straight after Click(undo), ahead of the helper. This proves that the undoing click alone restores the document. The helper then shows that storing once more leaves it restored. The two radio buttons with a partner need no special treatment, because the existing choice of undo already picks the button the user would click.

Drop-down lists need their own test, because each choice has to be judged separately. Every case starts from 0x23 in kPowerByte and 0x32 in kStepByte, settles, makes one choice with Select, and expects both bytes. Choosing tune step index 6 should turn 0x32 into 0x62 and leave 0x23 alone. Choosing battery saver index 5 should give 0x3F, since "Automatic" is held as 0xF in the low nibble. A choice that disturbed the other nibble would fail on the exact byte.

I also include the index 0 choices for auto power off, tune step and battery saver, because they clear a nibble instead of setting one. They give 0x03, 0x02 and 0x30 respectively. For power, index 0 moves 0x23 to 0x22. I compare the two bytes rather than the whole document here, because they are what these four settings are stored in and the case table stays easy to read.

Typed text follows a different rule, so it gets a test with two steps. The offset starts at 600 kHz, and "1.5" is typed. At that point the document must equal the copy taken before typing, and the flag must be clear. Only after LoseFocus must GetRepeaterOffsetKhz return 1500 and the box read "1.500 MHz". The comment box goes through the same two steps with a short text.

Checking that typing alone stores nothing is worth the extra lines. A handler that stored on every keystroke would pass any test that only looks after the box is left. It would also make an intermediate text such as "1" count as an offset and could rewrite the box under the user's fingers.

The comment test already covers cut and converted texts through an explicit store, and I leave that sequence as it is. At the end of each case I add the user's route: a new document, the same typed text, then LoseFocus. The stored comment and the box must both equal c.stored, and the helper confirms that nothing is left over. For the "Greek" case, this means that "az" is kept by leaving the box, just as it is kept by storing.

Memory-only mode deserves the check as well, because its click does more than flip bit 0x08 in byte 1993: it also changes the operating mode. With the helper after the click, the test shows that the change is stored before any explicit store. It also shows that a second store, with the bit now set, does not move the radio again. I expect that to hold, since the mode and the current channel are already settled by then.

The main risk is that the tests now depend on the fake dialog sending the right notifications: Select reports a selection change and LoseFocus reports that the box was left. Its header documents the first, and the second is probably a plain kLostFocus; running the tests has to confirm that. Nothing in the program needs to change, and the new expectations rest on the rule in the panel's header and on byte values that the existing panel cases probably already use.

@@ -33,6 +33,16 @@
     ShowPanelSettings(app_);
     StorePanelSettings(app_);
     app_.changed = false;
+  }
+  // Checks that the user's last action stored its change by itself: the flag is already set, and
+  // an explicit store finds nothing left to write. Leaves the flag clear.
+  void ExpectCommitted() {
+    EXPECT_TRUE(app_.changed);
+    const RadioDocument committed = app_.document;
+    app_.changed = false;
+    StorePanelSettings(app_);
+    EXPECT_EQ(app_.document, committed);
+    EXPECT_FALSE(app_.changed);
   }
   // Returns a reference, so a test can read or assign any document byte. The offset is not
   // range-checked here.
@@ -158,6 +168,62 @@
   EXPECT_FALSE(app_.changed);
 }
 
+// Choosing a list item stores it without an explicit store. Each case moves one list and expects
+// its own nibble to change while the other three nibbles stay.
+TEST_F(PanelTest, EachListChoiceIsCommittedAtOnce) {
+  const struct {
+    const char* what;
+    int id;
+    int index;  // chosen in the list
+    std::uint8_t stored_power_byte;
+    std::uint8_t stored_step_byte;
+  } cases[] = {
+      {"power Low 1", kPanelPower, 0, 0x22, 0x32},
+      {"auto power off 30 minutes", kPanelAutoPowerOff, 3, 0x33, 0x32},
+      {"auto power off Off", kPanelAutoPowerOff, 0, 0x03, 0x32},
+      {"tune step 50 KHz", kPanelTuneStep, 6, 0x23, 0x62},
+      {"tune step 5 KHz", kPanelTuneStep, 0, 0x23, 0x02},
+      {"battery saver Automatic", kPanelBatterySaver, 5, 0x23, 0x3F},
+      {"battery saver Off", kPanelBatterySaver, 0, 0x23, 0x30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // High, 20 minutes, 15 KHz and 1:2, none of which a case chooses again.
+    Byte(kPowerByte) = 0x23;
+    Byte(kStepByte) = 0x32;
+    Settle();
+    panel_->Select(c.id, c.index);
+    EXPECT_EQ(Byte(kPowerByte), c.stored_power_byte);
+    EXPECT_EQ(Byte(kStepByte), c.stored_step_byte);
+    ExpectCommitted();
+  }
+}
+
+// Typing alone leaves the document as it was, so a half-typed text is never stored. Leaving the
+// box stores the text, and the offset box then shows the stored value.
+TEST_F(PanelTest, LeavingABoxCommitsTheTypedText) {
+  Byte(kRepeaterOffsetOffset) = 0x06;
+  Byte(kRepeaterOffsetOffset + 1) = 0x00;
+  Settle();
+
+  RadioDocument before = app_.document;
+  panel_->Type(kPanelRepeaterOffset, "1.5");
+  EXPECT_EQ(app_.document, before);
+  EXPECT_FALSE(app_.changed);
+  panel_->LoseFocus(kPanelRepeaterOffset);
+  EXPECT_EQ(GetRepeaterOffsetKhz(app_.document), 1500);
+  EXPECT_EQ(panel_->GetText(kPanelRepeaterOffset), "1.500 MHz");
+  ExpectCommitted();
+
+  before = app_.document;
+  panel_->Type(kPanelComment, "left the box");
+  EXPECT_EQ(app_.document, before);
+  EXPECT_FALSE(app_.changed);
+  panel_->LoseFocus(kPanelComment);
+  EXPECT_EQ(GetDocumentComment(app_.document), "left the box");
+  ExpectCommitted();
+}
+
 // memtrel receive writes what Get data and Save As write: its panel-free
 // round trip must leave every document exactly as showing it in the panel
 // and storing it back does, including the settings the panel cannot show.
@@ -264,8 +330,8 @@
 
     const RadioDocument before = app_.document;
     panel_->Click(c.id);
-    StorePanelSettings(app_);
-    EXPECT_TRUE(app_.changed);
+    // The click itself must store the setting, not the explicit store inside the helper.
+    ExpectCommitted();
     // Scans the whole document, so a click that also moves a neighbouring bit or byte fails with
     // that byte's index and value.
     for (std::size_t i = 0; i < kDocumentSize; ++i) {
@@ -278,17 +344,16 @@
       }
     }
 
-    // Reset so the second store is judged on its own.
-    app_.changed = false;
+    // ExpectCommitted left the flag clear, so the second click is judged on its own.
     // A second click toggles a check box back; a radio button stays checked
     // and its partner is the one the user clicks.
     int undo = c.id;
     if (c.id == kPanelBeeperDtmf) undo = kPanelBeeperMusical;
     if (c.id == kPanelAlertDtmfMem0) undo = kPanelAlertBuiltIn;
     panel_->Click(undo);
-    StorePanelSettings(app_);
+    // Compared before the helper stores, so the click alone must restore the document.
     EXPECT_EQ(app_.document, before);
-    EXPECT_TRUE(app_.changed);
+    ExpectCommitted();
   }
 }
 
@@ -349,6 +414,14 @@
     StorePanelSettings(app_);
     EXPECT_EQ(GetDocumentComment(app_.document), c.stored);
     EXPECT_FALSE(app_.changed);
+
+    // The user's own route, leaving the box, must keep the same text as the explicit store above.
+    NewDocument(app_);
+    panel_->Type(kPanelComment, c.typed);
+    panel_->LoseFocus(kPanelComment);
+    EXPECT_EQ(GetDocumentComment(app_.document), c.stored);
+    EXPECT_EQ(panel_->GetText(kPanelComment), c.stored);
+    ExpectCommitted();
   }
 }
 
@@ -381,7 +454,8 @@
     Byte(1993) &= static_cast<std::uint8_t>(~0x08);
     Settle();
     panel_->Click(kPanelMemoryOnly);
-    StorePanelSettings(app_);
+    // The click itself moves the radio, and a second store must not move it again.
+    ExpectCommitted();
     EXPECT_EQ(Byte(1993) & 0x08, 0x08);
     // Only kMemoryModeBit may remain of the two bits, so even a document on the call channel ends
     // in memory mode.
